When a project is exported as a deck of the older generation, an area that cannot be opened is skipped, and a ".DAT" file that cannot be copied beside the deck is dropped. Neither is mentioned, and the export still counts as a success. The user may then hand over a deck that lacks an area or a flat file without knowing it.

After such a deck is written, the user should be told which areas and which flat files were left out, with the reason for a failed copy. The export should still succeed as it does today, and say nothing extra when there is no such omission.

The export has two places where it loses something and carries on. In `WriteAreas`, an area for which `area.IsValid()` is 0 is passed over with a bare `continue`. In `CopyFlatFilesBeside`, the `pl::Status` of each `CopyToOutputFile` goes to `IgnoreFailure`, with the explanation that the deck is still written. Both decisions are reasonable in themselves, because one bad area or one unreadable flat file should not cost the user the whole deck. What is missing is that nobody hears about them.

The check that follows the writing does not cover this either. `MisreadItems` is given the `written` list, and a skipped area never gets into that list, because the `continue` comes before the `WrittenArea` is even built. The area is therefore absent from both the deck and the list of what the deck should contain. As far as I can tell from that, the read-back has no reason to object to it.

Take a project with two areas stored as "__AREA__Pumps " and "__AREA__Tanks #2", where the second cannot be opened, and a flat file COA.DAT whose copy fails. Today `ExportToPL2000` with `deck_only` 0 writes a deck with the Pumps area, returns 1 and prints nothing about the other two. With the new code it still writes that deck and returns 1, but it then prints a message that names the deck's path. Below that come one line for "Tanks #2" and one line for COA.DAT with the text of the failed status.

I considered turning either case into a failed export. That would change the answer for callers: the command-line host compares the result with 0, so a deck it produces today would become an error. A user with one damaged area would also lose the means to export the rest. Keeping the result at 1 and adding a message fills the gap without taking anything away.

I also considered writing a line at each point of loss. The flat files are copied before the deck is written, so such a line would appear before it is known whether there will be a deck at all. It could end up next to a refusal from the read-back check, which makes the outcome harder to understand. I prefer to collect the omissions in a small `LeftOut` struct and to report them once, after `WritePlainDeck` has answered something other than 0. If the deck is not written, a list of what it lacks is of no use, so nothing is reported then.

The area names need some care. `GetAreas` gives object names, and an area's object name carries the internal prefix "__AREA__" before the name the user chose. `GetDisplayName` handles this for an open object, but here the object is not valid, so I would not rely on it. A short helper, `ShownAreaName`, removes the prefix when the name begins with it and returns other names unchanged. "__AREA__Tanks #2" becomes "Tanks #2", while "Tanks" stays "Tanks". A stored name may end in a blank, so the message puts the area name at the end of its line, where that blank does no harm.

For flat files I record the name together with the status message in parentheses. The target of each file has already been through `CheckOutputTarget` by the time the copy starts, and a refusal there stops the export with its own message. What remains is mostly the failure of the copy itself, such as a source that cannot be read or a full disk. The status text is the only place where that reason is available, so it should not be thrown away.

Some cases deliberately stay silent. When the user answers No to the overwrite question, the function returns before any copy is tried, so no copy failure is recorded; the user made that choice. With `deck_only` set, `CopyFlatFilesBeside` is not called, so the message can only concern areas. An area that opens but for which `wC` answers 0 is not recorded as left out, because it may already have put cards into the file. Calling it left out could be wrong, and its handling stays as it is.

The comments have to follow the behaviour. The one above `CopyFlatFilesBeside` should say that a file that cannot be copied is noted, and the one above `WriteAreas` should say the same of areas that cannot be opened. Both functions take the `LeftOut` by reference, in the same way that `WriteAreas` already receives the project and the card file.

A test should make one flat file impossible to copy, export with `deck_only` 0, and expect the answer 1, a written deck and a text output that contains the file's name. A second test should have an area that is listed but cannot be opened, and expect its name without the prefix. A third should export a sound project and expect no such message, so that the report does not become noise on ordinary exports.

@@ -61,11 +61,41 @@
   return names;
 }
 
+// What an export leaves out of a deck it still writes: the areas that could
+// not be opened, by the names they show, and the flat files that could not
+// be copied, each with the reason.
+struct LeftOut {
+  std::vector<std::string> areas;
+  std::vector<std::string> flat_files;
+};
+
+// The name a person knows an area by: its object name less the prefix that
+// areas are stored under. The area itself need not open for it.
+std::string ShownAreaName(const std::string& object_name) {
+  const std::string prefix = "__AREA__";
+  return object_name.rfind(prefix, 0) == 0 ? object_name.substr(prefix.size()) : object_name;
+}
+
+// Tells the user what the deck written at `path` lacks; nothing is said
+// when nothing was left out.
+void ReportLeftOut(const LeftOut& left_out, const char* path) {
+  if (left_out.areas.empty() && left_out.flat_files.empty()) return;
+  std::string message = "The specs deck is written to " + std::string(path) + ", but these are left out:\n";
+  for (const std::string& area : left_out.areas) {
+    message += "  area that cannot be opened: " + area + "\n";
+  }
+  for (const std::string& file : left_out.flat_files) {
+    message += "  flat file that cannot be copied: " + file + "\n";
+  }
+  pl::ui::WriteText(message);
+}
+
 // Copies the project directory's ".DAT" files into the directory of `path`,
 // asking first when any is there already; No copies none. Every copy is a
 // caller's output: when one of them may not be written there, none is, and
-// the refusal is the answer (false).
-bool CopyFlatFilesBeside(const std::string& project_dir, const char* path) {
+// the refusal is the answer (false). A file whose copy fails after that is
+// noted in `left_out`, as the deck is still written.
+bool CopyFlatFilesBeside(const std::string& project_dir, const char* path, LeftOut& left_out) {
   const std::string export_dir = pl::fs::ParentPath(pl::fs::NormalizeSeparators(path));
   if (export_dir.empty()) return true;
   const std::vector<std::string> names = FlatFileNames(project_dir);
@@ -91,7 +121,7 @@
   for (const std::string& name : names) {
     const pl::Status copied =
         pl::fs::CopyToOutputFile(pl::fs::Join(project_dir, name), pl::fs::Join(export_dir, name));
-    pl::IgnoreFailure(copied, "a flat file that cannot be copied is left out, as the deck is still written");
+    if (!copied.ok()) left_out.flat_files.push_back(name + " (" + copied.message() + ")");
   }
   return true;
 }
@@ -139,8 +169,10 @@
 };
 
 // Every area's cards with its items', areas in reference-number order, each
-// numbered from 1 and its items counted on across areas.
-std::vector<pl::session::WrittenArea> WriteAreas(CplProject& project, CplCardFile& cards, PL_SPECS_TYPE type) {
+// numbered from 1 and its items counted on across areas. An area that
+// cannot be opened takes no number and is noted in `left_out`.
+std::vector<pl::session::WrittenArea> WriteAreas(CplProject& project, CplCardFile& cards, PL_SPECS_TYPE type,
+                                                 LeftOut& left_out) {
   // Areas without a reference number follow those with one.
   CStrList areas;
   project.GetAreas(areas, 1);
@@ -157,7 +189,10 @@
     std::string object = name;
     const unsigned long class_id = pl::classes::GetClassId(file.c_str(), object.data());
     DeckArea area(name.c_str(), class_id, project, 0);
-    if (area.IsValid() == 0) continue;
+    if (area.IsValid() == 0) {
+      left_out.areas.push_back(ShownAreaName(name));
+      continue;
+    }
     pl::session::WrittenArea area_written{name, class_id, {}};
     if (area.wC(cards, type, area_number++, item_counter, 1, &area_written.items, nullptr, 1) != 0) {
       written.push_back(std::move(area_written));
@@ -226,12 +261,13 @@
     pl::ui::WriteText(target.message() + "\n");
     return 0;
   }
-  if (deck_only == 0 && !CopyFlatFilesBeside(project.Path(), path)) return 0;
+  LeftOut left_out;
+  if (deck_only == 0 && !CopyFlatFilesBeside(project.Path(), path, left_out)) return 0;
 
   DeckFiles files(project);
   if (!files.ok()) return 0;
   project.wC(files.cards(), PL_SPECS_PL2);
-  const std::vector<pl::session::WrittenArea> written = WriteAreas(project, files.cards(), PL_SPECS_PL2);
+  const std::vector<pl::session::WrittenArea> written = WriteAreas(project, files.cards(), PL_SPECS_PL2, left_out);
   files.Close();
   // A deck is imported again: one that would read back different is not
   // written at all.
@@ -247,5 +283,8 @@
   }
   // The older generation reads this system's card layout as plain text; a
   // deck that could not be written at `path` is a failed export.
-  return WritePlainDeck(files.plain(), project.Path(), path);
-}
+  const int deck_written = WritePlainDeck(files.plain(), project.Path(), path);
+  // What is missing matters only for a deck that is there.
+  if (deck_written != 0) ReportLeftOut(left_out, path);
+  return deck_written;
+}
